The two discovery documents are sent in full on every request, even to a client that already holds the same text. The app-site-association answer may be reused for half an hour, but after that the client has to download it again although it has not changed. The key set answer gives a client nothing to compare its copy with. Let clients revalidate both documents with standard HTTP conditional requests: a GET or HEAD for a text the client already has gets a 304 without a body, and a changed key set is sent in full at the next request.

Both handlers end in the same way today: they call `w.Write` with the document, whatever the request says. The key set handler does not even name its `httpd::Request` parameter, so it cannot react to a header. The app-site-association handler uses the request for one thing, printing `remote_addr`. A client that polls either address therefore receives the whole body each time, although the text rarely differs from the one it already has.

The app-site-association handler already takes part in HTTP caching, because it sends `max-age=1800`. That covers the first half hour. When it is over, the cache holds a stale copy and has no validator for it, so it can only fetch the full body again. The comment beside that line says that the text stays the same for as long as the `Documents` lives, which makes this download avoidable. The key set does change, during a key rotation, and a verifier that wants to notice this early has to poll and pay for the whole body each time.

The standard remedy is an entity tag. The server sends `ETag` with the text, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. The alternative is `Last-Modified`, but it needs a time of change that these handlers do not have, and its resolution is one second. A tag derived from the text needs no additional state and says exactly what matters here, namely whether the bytes are the same.

I derive the tag with 64-bit FNV-1a, written as sixteen hexadecimal digits in quotes. I decide against `std::hash`, because the standard lets its results differ between two runs of a program, and a restart would then invalidate every client's copy for no reason. The file's opening comment states that the same keys in the same order give the same text, so a tag computed only from the bytes survives a restart. It would also agree between two servers that publish the same keys. Nothing is protected by this tag, so a cryptographic hash would bring no benefit.

Where the tag is computed differs between the documents. The app-site-association text is constant, so its handler can compute the tag once, when the handler is made, and keep it in the lambda's capture. The key set is replaced while handlers run, so a tag captured there would go stale at the first swap. That handler has to compute the tag per request. The routes are registered as ones that never wait, and hashing a short text in memory keeps that promise.

The per-request case has one trap. If the handler called `KeySet()` once for the tag and once more for the body, a refresh between the two calls could pair the old tag with the new text. A client would then store the new text under the wrong tag, and a later comparison could mislead it. I therefore fetch the shared pointer once into a local variable and use it for both. The local variable also keeps the string alive until the handler returns, which the temporary inside the `Write` statement does today only for that statement.

Parsing `If-None-Match` needs some care. The value is a list such as `"a", W/"b"`, and a comma is legal inside the quotes, so splitting at commas would be wrong. I take one tag at a time: skip commas and blanks, skip a `W/` mark, then read from one double quote to the next. RFC 9110 prescribes weak comparison for this field, so ignoring the mark is correct, and it matters in practice because an intermediary may weaken a tag when it compresses the body. The list may also be spread over several header fields, so I go through all fields of that name with `equal_range`.

A lone `*` matches any existing text, and both documents always exist, so it gives 304. When the parser meets something that is no entity tag, such as an unquoted word, it stops reading that field. Tags before that point still count, and the ones after it do not. The worst result is a full answer that could have been a 304, which is exactly what each client gets today.

The condition applies to GET and HEAD only. The router passes every method to the handler, so a POST to these addresses gets the document at present. RFC 9110 would have a matching `If-None-Match` on such a method answered with 412, but I see no reason to start refusing requests here, so other methods ignore the field and still receive the text.

A 304 should carry the header fields that a cache needs to update its copy. The shared function sets `ETag` before it decides, so both kinds of answer have it. In the app-site-association handler `Cache-Control` is set before that function is called, so a 304 starts another half hour of reuse. I leave the key set without a `Cache-Control` field, because a lifetime for it is a separate decision that affects how fast a rotation reaches verifiers.

As an example, suppose the key set text hashes to the tag `"00c1d2e3f4a5b697"`. A GET with `If-None-Match: W/"00c1d2e3f4a5b697"` gets status 200 and the full text under the present lines, with no `ETag`. Under the new lines it gets status 304, the `ETag` field and an empty body. If a staged key is published in between, the text and so its tag are different, the comparison fails, and the same request gets 200 with the new text and the new tag.

A second example is `If-None-Match: "x,y", "00c1d2e3f4a5b697"` against the same text. The first tag taken is `"x,y"` as a whole, with its comma, and it does not match. The second one does, so the answer is 304. A GET without the field gets 200 and the same body as before, and the one difference is the additional `ETag` header.

Tests should pin down that the answer carries a quoted `ETag`, that sending it back gives 304 and an empty body, and that `*`, a weak tag, a later place in the list and a second header field all match. They should also check that a foreign tag or a POST gets the full text, that the key set's tag changes after `RefreshKeySet` has published a new text, and that a 304 for the app-site-association document still has `max-age=1800`. It also has to be checked once that the server sends a 304 with an empty body correctly, which it probably does, since the status and the body reach it through the `ResponseWriter` like any other answer.

The signatures of both handler functions stay as they are, so the code that registers the routes needs no change. The trace lines are also still printed for each request, whether it ends in 200 or 304. Two comments need attention: the one at the top of the file should mention revalidation, and the one about a handler that still holds the old pointer should say that such an answer is consistent, with the old text's own tag.

@@ -4,7 +4,9 @@
  * again later and swaps in a new key set text when it differs. Both go through KeySetOf and
  * Marshal, so the same keys in the same order give the same text, which the comparison in
  * RefreshKeySet relies on. The handlers keep a reference to the Documents and fetch the text on
- * each request, so a swap shows in the next answer.
+ * each request, so a swap shows in the next answer. Each answer carries an entity tag made from
+ * the text alone; a client that sends it back in If-None-Match gets a 304 without a body for as
+ * long as the text is the same, also after a restart.
  */
 #include "pkg/handlers/well_known.h"
 
@@ -12,6 +14,8 @@
 #include "pkg/base/print.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace handlers {
@@ -41,6 +45,23 @@
     "LANYARD000.dev.lanyard.psso.diagnostics",
 };
 
+// The entity tag of `text`, quotes included: its 64-bit FNV-1a hash in
+// hexadecimal. Not std::hash, whose results may differ from one run of the
+// program to the next: a restart would then make every client fetch a text
+// that it already has. The tag only tells texts apart, it protects nothing.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 }  // namespace
 
 std::string Marshal(const JSONJWKS& document) {
@@ -87,6 +108,51 @@
   return keys;
 }
 
+// Takes the next entity tag off the front of `list`, an If-None-Match value such as `"a", W/"b"`.
+// Gives the tag with its quotes but without the weak mark, which does not count in this
+// comparison (RFC 9110 §13.1.2); nothing at the end of the list, or where the text is no entity
+// tag. A comma between the quotes belongs to the tag.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether `r` says that the client already holds the text tagged `tag`. Other methods than GET and
+// HEAD are answered in full, whatever they send.
+bool ClientHolds(const httpd::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // The list may be spread over several fields of the same name.
+  const auto [first, last] = r.header.equal_range(boost::beast::http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    std::string_view list(it->value().data(), it->value().size());
+    // "*" stands for any text, and there always is one.
+    if (list == "*") return true;
+    while (const auto held = TakeEntityTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers `r` with `text`, or with a 304 and no body when the client holds it already. Both answers
+// carry the tag, and the header fields that the caller has set.
+void WriteDocument(httpd::ResponseWriter& w, const httpd::Request& r, std::string_view text, const std::string& tag) {
+  w.Header().set(boost::beast::http::field::etag, tag);
+  if (ClientHolds(r, tag)) {
+    w.WriteHeader(boost::beast::http::status::not_modified);
+    return;
+  }
+  w.Write(text);
+}
+
 }  // namespace
 
 // The key set sits behind an atomic pointer because it is replaced while handlers read it; the
@@ -113,7 +179,9 @@
   std::string ids;
   for (const JSONJWK& key : set.Keys) ids += (ids.empty() ? "" : " ") + key.KeyID;
   base::Println("Key set changed: publishing " + ids);
-  // A handler that fetched the old pointer keeps the old string alive until it lets go of it.
+  // A handler that fetched the old pointer keeps the old string alive until it lets go of it. Its
+  // answer is the old text with the old text's tag, so the client's next request, which names that
+  // tag, gets the new text.
   jwks_.store(std::move(jwks));
 }
 
@@ -153,22 +221,27 @@
 }
 
 httpd::Handler WellKnownJWKS(const Documents& documents) {
-  return [&documents](httpd::ResponseWriter& w, const httpd::Request&) {
+  return [&documents](httpd::ResponseWriter& w, const httpd::Request& r) {
     base::Println("Request for .well-known/jwks.json");
-    // The shared pointer that KeySet() returns lives until the end of this statement, so a refresh
-    // on another thread can't free the text during Write.
-    w.Write(*documents.KeySet());
+    // Fetched once for both the tag and the body: with two calls a refresh on another thread could
+    // come between them and pair the old tag with the new text. The pointer also keeps the text
+    // from being freed before the handler returns.
+    const std::shared_ptr<const std::string> text = documents.KeySet();
+    WriteDocument(w, r, *text, EntityTag(*text));
   };
 }
 
 httpd::Handler WellKnownAASA(const Documents& documents) {
-  return [&documents](httpd::ResponseWriter& w, const httpd::Request& r) {
+  // This text never changes, so its tag is made once, with the handler.
+  return [&documents, tag = EntityTag(documents.AppSiteAssociation())](httpd::ResponseWriter& w,
+                                                                       const httpd::Request& r) {
     base::Println("Request for .well-known/apple-app-site-association");
     base::Println("Client IP address: " + r.remote_addr);
     // Lets clients reuse the answer for 1800 seconds, half an hour; the text itself stays the same
-    // for as long as the Documents lives.
+    // for as long as the Documents lives. A 304 carries the field too, so a client that asks again
+    // after that time may reuse its copy for another half hour.
     w.Header().set(boost::beast::http::field::cache_control, "max-age=1800");
-    w.Write(documents.AppSiteAssociation());
+    WriteDocument(w, r, documents.AppSiteAssociation(), tag);
   };
 }
 
